When analyze or export is pointed at an output name that is already taken by an ordinary writable file, the old file is replaced without a question, so a script that reuses a name loses an earlier master or timeline. Please add a `--no-overwrite` flag to both commands. With it, a run whose export target, `--timeline`, `--plot` or `--save-params` file exists at the start should stop before any audio work, and so should a run that names one file for two outputs. Exporting with `--album` or `--out-dir` should refuse the flag. Without the flag, behaviour stays the same.

Today neither command lets the caller say that existing files must be left alone. In runExport the only check on the target is OutputTarget::check, and its purpose is to refuse things that cannot be replaced: a folder, a device, a read-only file. An ordinary writable file passes, which is right for the default, but it means that an earlier master with the same name is treated exactly like a free name.

The other outputs have the same problem. runAnalyze takes --timeline, --plot and --save-params, and runExport takes --save-params. checkParameterFileTarget asks whether the parameter file can be written, not whether something is already there. The OutputTarget::Check structure does carry an exists field, but runExport looks only at the result, so the information is not acted on.

I want the flag to cover all of these outputs with one rule, because a flag that protects the audio file and still replaces the parameter file beside it would be a trap. That points to one helper, checkOutputsAreNew, which gathers the names a single run was given and looks at them together. It takes the export target as an optional argument, since that is a positional, and reads the three option values from ParsedArguments. An option that the command does not accept, such as --timeline for export, simply reads as empty and is skipped.

The helper returns an exit code, success when nothing stands in the way. The alternative is the shape of checkParameterFileTarget, a bool with an exitCode reference, but runExport declares its exitCode only much later than the target check, so I would have to move that declaration. Returning the code fits an if statement with an initializer and leaves the surrounding order alone.

For existence I use juce::File::exists instead of the exists field. OutputTarget::check may well stop at its refusal for a path that is no regular file, and I would have to confirm what the field holds then. Asking the file directly gives one plain answer for every output. In runExport the new call comes after OutputTarget::check, so a folder or read-only target keeps its present, more specific message.

An existing file gives outputError, which is 3, the same code runExport uses when the target is refused. A file named twice is different: nothing on disk is wrong, the command line contradicts itself, so that gives usageError, which is 1. The duplicate check matters because both names can be free when the run starts, and the second write would then replace the first one's result. Under this flag that is precisely what the caller asked to avoid.

Take export in.wav out.wav, where out.wav is an ordinary writable file. Under the present lines OutputTarget::check succeeds and the function goes on towards the export, which puts the new file in place of the old. Adding --no-overwrite today only makes parseArguments fail, since the name is in neither list, and the command ends with usageError. With the new lines the same call with the flag reports the full path of out.wav followed by "already exists and --no-overwrite is given", and returns 3 before the format is even looked at. Without the flag the helper returns success at its first test and the run proceeds as it does now.

Take also analyze in.wav --timeline out.txt --plot out.txt --no-overwrite, with no out.txt on disk. The helper collects two equal juce::File values. At index 0 the file does not exist and indexOf gives 0, which is not below 0, so it passes. At index 1 indexOf still gives 0, which is below 1, so the command reports that the file is named for two outputs and returns 1. If out.txt did exist, index 0 would already return 3.

Exports with --album or --out-dir need a decision. Their output names are formed by the code that runs the batch or the album, not in runExport, and repeating that naming rule here would create a second copy that could drift. Accepting the flag and protecting nothing would be worse than not having it. So I refuse the combination with a usage error, next to the existing refusal of -j, where album and batch are both already known. Analyze with --album is not affected, because the files it can write are still named by options.

An empty name, as in --save-params=, must not reach the file lookup: getChildFile with an empty string would probably give the working directory, which exists, and the message would be misleading. The helper skips empty values, and checkParameterFileTarget still refuses that case with its own text. The check is made once, at the start, so a file that another process creates during a long run is outside what the flag promises. Equality is by path, so two routes to one new file through a linked folder count as different files.

The params command has its own --write, and I leave it as it is: the need here comes from runs that produce audio results and reports. The help text is held in CommandLineHelp, and the manual page describes the options named there, so an entry for the flag has to follow in both for users to find it.

Tests should pin down that an existing export target is left byte for byte unchanged with the flag and that the exit code is 3, and the same for --timeline, --plot and --save-params on analyze. They should also cover a free name succeeding with the flag, the duplicate name giving 1 with no file created, the refusal together with --out-dir and with --album on export, and an existing target still being replaced when the flag is absent.

@@ -175,6 +175,46 @@
     return ParameterOptions::load (file, parsed.changes, parameters, exitCode);
 }
 
+/** With --no-overwrite, refuses a run that would replace a file: one that exists already, or one
+    that the same run writes as another of its outputs. Gives success when the run may go on, else
+    the exit code with an error line printed. */
+int checkOutputsAreNew (const ParsedArguments& parsed, const juce::String& exportTarget = {})
+{
+    if (! parsed.has ("--no-overwrite"))
+        return CommandLineTool::success;
+
+    juce::Array<juce::File> outputs;
+
+    if (exportTarget.isNotEmpty())
+        outputs.add (fileFromArgument (exportTarget));
+
+    // An option that was not given reads as an empty name and is skipped; so is one given with an
+    // empty name, which the option's own check deals with.
+    for (const auto* option : { "--timeline", "--plot", "--save-params" })
+    {
+        const auto name = parsed.value (option);
+
+        if (name.isNotEmpty())
+            outputs.add (fileFromArgument (name));
+    }
+
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        const auto output = outputs[i];
+
+        if (output.exists())
+            return report (CommandLineTool::outputError,
+                           output.getFullPathName() + " already exists and --no-overwrite is given");
+
+        // Neither file is there yet, but the second one written would replace the first.
+        if (outputs.indexOf (output) < i)
+            return report (CommandLineTool::usageError,
+                           output.getFullPathName() + " is named for two outputs and --no-overwrite is given");
+    }
+
+    return CommandLineTool::success;
+}
+
 /** Refuses a --save-params target that cannot be written, before any work. */
 bool checkParameterFileTarget (const ParsedArguments& parsed, int& exitCode)
 {
@@ -254,7 +294,7 @@
 
     if (! parseArguments (
             remaining, { "--params", "--timeline", "--plot", "--plot-size", "--target-lufs", "--ceiling", "--save-params", "-j" },
-            { "--bypass", "--json", "--album" }, parsed, error))
+            { "--bypass", "--json", "--album", "--no-overwrite" }, parsed, error))
         return report (usageError, error);
 
     if (parsed.help)
@@ -286,6 +326,11 @@
 
     ParameterSet parameters;
     int exitCode = success;
+
+    // The timeline, plot and parameter files are written after the measurement, so one that must
+    // not be replaced is refused here instead of at the end of a full run.
+    if (const int refusal = checkOutputsAreNew (parsed); refusal != success)
+        return refusal;
 
     // The --save-params target is checked before the parameters are loaded, and both happen before
     // any audio is read.
@@ -375,7 +420,7 @@
     if (! parseArguments (remaining,
                           { "--params", "--format", "--rate", "--bits", "--dither", "--bitrate", "--quality", "--target-lufs",
                             "--ceiling", "--save-params", "--album-anchor", "--out-dir", "-j" },
-                          { "--bypass", "--album", "--json", "--no-encoder-check" }, parsed, error))
+                          { "--bypass", "--album", "--json", "--no-encoder-check", "--no-overwrite" }, parsed, error))
         return report (usageError, error);
 
     if (parsed.help)
@@ -398,6 +443,11 @@
     // album and single-file mode.
     if (parsed.hasValue ("-j") && (album || ! batch))
         return report (usageError, "-j goes with --out-dir (without --album)");
+
+    // An album's or a batch's output names are formed where the files are exported, so they cannot
+    // be checked here; the flag is refused instead of being accepted without effect.
+    if (parsed.has ("--no-overwrite") && (album || batch))
+        return report (usageError, "--no-overwrite is for a single output file, not for --album or --out-dir");
 
     if (parsed.hasValue ("-j") && ! BatchRunner::parseParallelFiles (parsed.value ("-j"), parallelFiles))
         return report (usageError, "-j needs a number of files of at least 1");
@@ -422,6 +472,11 @@
         // A target that may not be replaced is refused before anything else is looked at.
         if (const auto target = OutputTarget::check (request.targetFile); target.result.failed())
             return report (outputError, target.result.getErrorMessage());
+
+        // A target that could be replaced is still refused when --no-overwrite asks for that, and
+        // the --save-params file is looked at together with it.
+        if (const int refusal = checkOutputsAreNew (parsed, parsed.positionals[1]); refusal != success)
+            return refusal;
     }
 
     if (parsed.hasValue ("--format"))
